The about box shows the product title, the installed version, the support mailbox and the copyright line as drawn labels, so none of it can be selected. A user who writes to support has to retype the version and the address by hand, and mistakes there cost time. Let the user copy what the open box says to the clipboard with the usual copy keys, Ctrl+C or Ctrl+Insert, as plain text with one item per line. The copyright sign should stand inside the copyright line. The box stays open after copying, and Escape and Enter keep their results.

The box is made of windowless CExControl labels. They are painted into the dialog and have no selection, so the mailbox row and the copyright row can be read but not picked up. PreTranslateMessage first offers the input to the controls through RouteInputToControls, then lets TakeDialogKey turn Escape into result 2 and Enter into result 1, and passes everything else to CExDialog. A Ctrl+C therefore finds no handler in this dialog. That is awkward for a box whose main use is to tell somebody which version is installed and where to write.

I want the copy to happen in PreTranslateMessage, because that is where this dialog already decides what its keys mean. The check goes after RouteInputToControls, so the controls keep their first claim on input. I expect the routing to leave Ctrl+C alone, since the keys it handles are Tab, the arrows, Space, Enter and Alt accelerators, but a test should confirm it. When the keys match, the handler fills the clipboard and returns true without calling EndDialogEx, so the box stays open.

Another way would be to turn the mailbox into a clickable element that copies its address. That fits badly here: the dialog's stated contract is that a click ends the box, and a label that becomes clickable would change how the pointer and the focus behave. It would also copy only one of the texts. Replacing the labels with real text fields would lose the skinned look. A key leaves the appearance untouched, and message boxes on Windows already copy their text on Ctrl+C, so the habit exists.

The text should come from the elements, not from the files again. Reading version.txt and the settings a second time could give something other than what is on the screen if a file changes while the box is open. ElementAt is public and GetText returns the caption, so a small function outside the class can collect the title, version and mailbox in that order and join them with line breaks. This also means that the class declaration needs no new member.

The copyright needs more care. The sign is an element of its own, placed at x 68 and y 183, on top of the copyright label that starts at x 20 and y 182. The label's text only leaves a run of blanks where the sign is painted. Copying the captions as they are would give a line with a hole in it and a lone sign on another line. So the copied line has to put the sign into the first run of at least two blanks, with one blank on each side.

The copyright text can come from an OEM file, so the gap is not guaranteed. If the text already contains the sign, I leave it alone, because a second one would be wrong. If it has neither a sign nor a gap, the sign goes in front, followed by a blank. If the text is empty, the copy has no copyright line at all, as a sign without an owner says nothing. The sign's code then matters both to the element row and to this joining, so I give it one constant, and the row builds the same one-character string from it.

Take a mailbox of help and a copyright caption of "版权所有", six blanks and "2026 Demo". Today Ctrl+C passes RouteInputToControls and TakeDialogKey, goes on to CExDialog::PreTranslateMessage, and this dialog puts nothing on the clipboard. With the change the clipboard ends with the lines "支持邮箱：help" and "版权所有 © 2026 Demo", after the title and version lines. With a caption of "2026 Demo", which has only a single blank, the last line becomes "© 2026 Demo".

For the keys I accept C and Insert when Ctrl is the only modifier, apart from the keypad flag, which Qt sets for the keypad's own Insert. Ctrl+Shift+C and a plain C are not matched and go on as today. Only WM_KEYDOWN counts; a key pressed with Alt arrives as WM_SYSKEYDOWN and is left alone. A key that repeats while held just writes the same text again, which does no harm.

I add no confirmation on the screen. ShowControlTip could show one, but how long such a tip would stay next to the hover handling still has to be checked, and the silent copy matches what message boxes do. The comment in PreTranslateMessage and the one at the top of the source both describe what keys do, so both have to mention copying.

A test should open the box, send Ctrl+C and compare the whole clipboard text, including the sign inside the copyright line. It should check that the dialog is still running afterwards and that Escape then still gives 2 and Enter 1. Further cases worth pinning down are Ctrl+Insert, Ctrl+Shift+C leaving the clipboard as it was, and the copyright captions without a gap, with their own sign, and empty.

@@ -2,11 +2,15 @@
  * Builds the about box from texts in the program folder: OnInitDialog reads them, describes the
  * elements in one table and registers them, LoadSkin gives them images and colours, and then they
  * are placed. The element ids serve as indexes into both the table and m_elements. A click or a
- * dialog key ends the box with a result code.
+ * dialog key ends the box with a result code; the copy keys put its texts on the clipboard and
+ * leave it open.
  */
 #include "Aboutdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "AppPaths.h"
 #include "Colorref.h"
@@ -23,6 +27,40 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 245;
 constexpr int kProfileBuffer = 512;
+// An element of its own in the box, part of the copyright line in the copied text.
+constexpr QChar kCopyrightSign(0x00A9);
+
+// The copyright line with the sign in the gap (two blanks or more) that the label leaves for it.
+// A line without a gap gets the sign in front; an empty line, or one that has the sign already,
+// stays as it is.
+QString CopyrightWithSign(const QString& line) {
+  if (line.isEmpty() || line.contains(kCopyrightSign)) return line;
+  const qsizetype gap = line.indexOf(QLatin1String("  "));
+  if (gap < 0) return QString(kCopyrightSign) + QLatin1Char(' ') + line;
+  qsizetype rest = gap;
+  while (rest < line.size() && line.at(rest) == QLatin1Char(' ')) ++rest;
+  return line.left(gap) + QLatin1Char(' ') + kCopyrightSign + QLatin1Char(' ') + line.mid(rest);
+}
+
+// What the box says, one item per line, taken from the elements and not from the files, so that
+// the copy agrees with the screen.
+QString AboutText(CAboutdlg& dialog) {
+  QStringList lines;
+  for (CAboutdlg::Element id : {CAboutdlg::kTitle, CAboutdlg::kVersion, CAboutdlg::kMailbox})
+    lines.append(dialog.ElementAt(id).GetText());
+  const QString copyright = CopyrightWithSign(dialog.ElementAt(CAboutdlg::kCopyright).GetText());
+  if (!copyright.isEmpty()) lines.append(copyright);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C or Ctrl+Insert without another modifier; the Insert of the keypad counts too.
+bool IsCopyKey(const InputMessage& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const Qt::KeyboardModifiers held =
+      msg.modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::KeyboardModifiers(Qt::ControlModifier)) return false;
+  return msg.key == Qt::Key_C || msg.key == Qt::Key_Insert;
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
        QRect(20, 138, w - 40, 16)},
       {CExControl::kLabel, QStringLiteral("支持邮箱：") + mailbox, QRect(20, 160, w - 40, 16)},
       {CExControl::kLabel, copyright, QRect(20, 182, w - 40, 16)},
-      {CExControl::kLabel, QString(QChar(0x00A9)), QRect(68, 183, w - 40, 16)},
+      {CExControl::kLabel, QString(kCopyrightSign), QRect(68, 183, w - 40, 16)},
   };
   for (int id = kClose; id <= kSign; ++id) {
     CExControl& element = m_elements[id];
@@ -124,9 +162,13 @@
 }
 
 bool CAboutdlg::PreTranslateMessage(const InputMessage& msg) {
-  // The controls see the input first; only what they leave can act as Escape (2) or Enter (1), and
-  // the base class gets the rest.
+  // The controls see the input first; only what they leave can copy the texts or act as Escape (2)
+  // or Enter (1), and the base class gets the rest. Copying does not end the box.
   if (RouteInputToControls(msg)) return true;
+  if (IsCopyKey(msg)) {
+    QGuiApplication::clipboard()->setText(AboutText(*this));
+    return true;
+  }
   if (TakeDialogKey(msg, {[this] { EndDialogEx(2); }, [this] { EndDialogEx(1); }})) return true;
   return CExDialog::PreTranslateMessage(msg);
 }
